When one of the app's XML tables does not parse, the error text gives the file, a line number and the parser's message, but not what stands on that line. Whoever reads the message has to find the exact file that was shipped and count lines before the mistake can be recognised. The error text should also quote the line the parser names, on a single line and kept short, with Japanese text intact where a long line is cut. If that line is blank or does not exist, the message should read as it does today.

When `rt::XmlDoc::parse` throws, `read()` builds `errorText_` from `url_`, the word "line", `e.line()` and `e.what()`, and then calls `onBadFile()`. The content of the file is still in the local `text` at that point, yet none of it reaches the message. After `read()` returns, that string is gone, so this catch block is the natural place to quote from it.

The message matters because it travels beyond this class. The header describes `reportUnreadable()` as telling the start-up which shipped table could not be used, with `errorText()` as the text of the event, and the loaders for particular tables call it. A line number is useful only to someone who has the same build's file open. A quoted line often shows the mistake directly, for instance a misspelt closing tag or a bare ampersand.

I add the quotation at the end of the existing text and leave the part before it as it is. A reader or a test that looks for the file name, the line number or the parser's message still finds them in the same order. An exact comparison of the whole text for a file that does not parse would notice the addition, so the existing tests have to be checked for that. The word before the quotation is "near", because a parser may notice a mistake only after the place where it was made, and the message should not promise more than the line number does.

Take a file whose `url_` is `xml//demo.xml` and whose second line is two blanks followed by `<title>Demo</titel>`. Suppose the parser reports line 2 with the message "mismatched tag". The present code gives `xml//demo.xml line 2: mismatched tag`. The new code gives `xml//demo.xml line 2: mismatched tag near "<title>Demo</titel>"`. The indentation is dropped because it says nothing about the mistake.

Finding the line is a plain walk over the newline characters, since `XmlError` carries a line number but no offset or column. `lineOf` counts from 1 and returns an empty string for a number below 1 or beyond the last line. It splits at `\n` only, so a file with CRLF endings leaves a `\r` at the end of the line. I assume the parser counts lines the same way. That still has to be checked for a file with bare `\r` endings, where the excerpt would probably be missing or misleading.

The quotation must not break the message into several lines or put odd bytes into it. `nearLine` therefore turns each control byte, including tabs, the leftover `\r` and NUL, into a blank before it trims both ends. If nothing remains, it returns an empty string, and the message is exactly the one built today. That case is realistic: an element that is never closed may well be reported at the end of the text, where the line is often empty, and `near ""` would only be noise.

Length needs a limit too, because an XML file can be written as one long line, and then the whole table would end up in the error text. I allow 80 bytes of the trimmed line and add three dots when something is left out. The excerpt shows the start of the line, so in a very long line the mistake itself may lie beyond it. Without a column I have no better place to centre the excerpt, and guessing one from the message text would tie this code to the parser's wording.

The limit counts bytes, while the tables exist in Japanese as well as English, so a simple `substr` could cut a character in half and leave invalid UTF-8 in the event text. `cutUtf8` looks at the first byte that would be dropped and steps back while it is a continuation byte. For a line of 27 three-byte characters, which is 81 bytes, byte 80 is the last byte of the final character. The cut moves back to 78, so 26 whole characters remain, followed by the dots. A line of exactly 80 bytes is kept whole.

I considered letting `XmlError` carry the excerpt itself, but that would change the parser and its header for every user of `rt::XmlDoc`, whereas only this message needs it. I also keep the helpers free of class state, so they sit in the unnamed namespace and the class interface stays the same. The excerpt does not alter which hook runs: `onBadFile()` is still called straight after the text is set.

A test should load a file with a mistake on a known, indented line and expect the trimmed line in quotes at the end of `errorText()`, after the file name and line number. Further cases should pin down a line longer than the limit, a long line of Japanese text whose cut falls inside a character, a CRLF file with no stray `\r` in the message, and an empty file whose message has no quotation.

@@ -3,17 +3,24 @@
  * startLoadXml(). The timer runs read(), which checks the path, reads the text and parses it, and
  * each kind of failure goes to its own virtual hook. The file hook may change url_ and schedule a
  * second read. Once listening_ is false, a further read does nothing.
+ * For text that does not parse, errorText_ also quotes the start of the line that the parser names,
+ * unless that line is blank.
  */
 #include "shell/base/GetXml.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <utility>
 
 #include "runtime/Device.h"
 #include "runtime/Files.h"
 
 namespace {
+
+// At most this many bytes of a faulty line are quoted in an error text. A table may be written as
+// one long line, which must not end up in the message as a whole.
+constexpr std::size_t kMaxExcerpt = 80;
 
 std::string lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -33,6 +40,44 @@
         if (slash == std::string::npos) return true;
         start = slash + 1;
     }
+}
+
+// The line of that 1-based number without its '\n', or "" when the text has no such line.
+std::string lineOf(const std::string& text, int line) {
+    if (line < 1) return "";
+    std::size_t start = 0;
+    for (int n = 1; n < line; ++n) {
+        std::size_t lineEnd = text.find('\n', start);
+        if (lineEnd == std::string::npos) return "";
+        start = lineEnd + 1;
+    }
+    std::size_t end = text.find('\n', start);
+    return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// Shortens s to at most max bytes and marks the cut with dots. The Japanese tables hold characters
+// of several bytes, so the cut moves back to the start of a character.
+std::string cutUtf8(std::string s, std::size_t max) {
+    if (s.size() <= max) return s;
+    std::size_t end = max;
+    // s[end] is the first byte dropped; 10xxxxxx means that its character began earlier.
+    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+    s.resize(end);
+    return s + "...";
+}
+
+// The end of a parse error's text: the faulty line, trimmed and in quotes, or "" for a blank line.
+std::string nearLine(const std::string& text, int line) {
+    std::string s = lineOf(text, line);
+    // Tabs, the '\r' of a CRLF file and other control bytes would garble a one-line message.
+    for (char& c : s) {
+        unsigned char b = static_cast<unsigned char>(c);
+        if (b < 0x20 || b == 0x7F) c = ' ';
+    }
+    std::size_t first = s.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    std::size_t last = s.find_last_not_of(' ');
+    return " near \"" + cutUtf8(s.substr(first, last - first + 1), kMaxExcerpt) + "\"";
 }
 
 }  // namespace
@@ -81,7 +126,8 @@
     try {
         doc_ = rt::XmlDoc::parse(text);
     } catch (const rt::XmlError& e) {
-        errorText_ = url_ + " line " + std::to_string(e.line()) + ": " + e.what();
+        // The parser gives no column, so the excerpt shows the line from its start.
+        errorText_ = url_ + " line " + std::to_string(e.line()) + ": " + e.what() + nearLine(text, e.line());
         onBadFile();
         return;
     }
